When two equivalent titles are both preproduction dumps but carry different markers, such as a beta and a prototype, choose_good treats them as a tie even if one is also a bad or pirate dump. The flawed dump then stays in the set beside the cleaner one. The title with the additional kind of flaw should lose. Pairs that the revision and version tags decide today must keep their result, and pairs that both carry a version tag, or both a revision tag, must still be left to the version steps.

The judge compares two titles through `GoodMarks::flagging`, which has one bit per flagging pattern. A title counts as flagged when it holds a bit that the other lacks, and a verdict follows only when exactly one of the two is flagged. That works when both names share the same preproduction marker, because the shared bit cancels out. It fails when the markers differ: each title then holds a bit the other lacks, `flagged_1` equals `flagged_2`, and anything else wrong with one of them is ignored.

Take "Game (Beta) [b]" and "Game (Proto)", assuming the two stages are separate preproduction patterns and "[b]" is found by `regex.bad`. Today the first holds the beta and bad bits and the second holds the proto bit, so both are flagged. Neither name has a revision or version tag, so the judge returns `PairVerdict::none` and the bad dump stays. If the second name were "Game (Beta)", the bad dump would lose at once. The difference in stage hides the difference in quality.

What is missing is a comparison by kind of flaw: preproduction, bad or pirate. I keep the pattern bits, because they already decide pairs such as a title with two preproduction markers against one with a single marker, and collapsing them into kinds would lose that. Instead I record a second mask, `kinds`, in the same loop. All preproduction patterns share bit value 1, bad gets 2 and pirate gets 4. The preproduction patterns are collected first, so the size of the vector at that point tells me which indices belong to them. The test for "only one title holds something extra" is the same for both masks, so it becomes one small helper, `only_flagged_loses`. In the example the kinds are 3 and 1, the second title has nothing extra, and the first loses.

I considered counting flaws, or ranking a bad dump against a beta, but both need a preference that the code does not express. With the subset rule, "Game (Beta)" against "Game [b]" gives kinds 1 and 2. Each has something the other lacks, so the result stays `none`, as it is today. A plain beta against a plain prototype gives 1 and 1, which is also still a tie.

The order of the rules matters. The header of `choose_good` says that when both titles are flagged, a title with only a revision tag loses to one with only a version tag, and that pairs sharing either kind of tag are left to the version steps. So the comparison by kind comes last, after those two checks, and an explicit return of `none` covers pairs where both have a version tag or both a revision tag. It therefore decides only pairs that end in a tie today. Two titles can never both lose to each other under it, since only one side can hold the extra kind. A contrived larger group that mixes the kind and version rules could still form a cycle; `run_keeping_every_game` exists for steps that empty a game, and whether each caller uses it here still has to be checked.

A test should run the bad beta against the clean prototype in both orders and expect only the prototype to survive, and do the same with a pirate marker. It should also pin the ties: beta against prototype, beta against a bad dump, and a bad beta against a prototype where both carry a version tag. Finally, a bad beta with a version tag against a prototype with a revision tag should still remove the prototype, as it does now.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// What one full name holds: one bit per flagging pattern (preproduction, bad, pirate), and
-// whether it has a revision tag and a version tag.
+// What one full name holds: one bit per flagging pattern (preproduction, bad, pirate), one bit
+// per kind of flagging pattern (all preproduction patterns are one kind), and whether it has a
+// revision tag and a version tag.
 struct GoodMarks {
   std::uint32_t flagging = 0;
+  std::uint32_t kinds = 0;
   bool revision = false;
   bool version = false;
 };
+
+// The title that alone holds a bit the other lacks loses; none when neither or both hold one.
+PairVerdict only_flagged_loses(std::uint32_t bits_1, std::uint32_t bits_2) {
+  const bool flagged_1 = (bits_1 & ~bits_2) != 0;
+  const bool flagged_2 = (bits_2 & ~bits_1) != 0;
+  if (flagged_1 == flagged_2) return PairVerdict::none;
+  return flagged_1 ? PairVerdict::first_loses : PairVerdict::second_loses;
+}
 
 }  // namespace
 
@@ -23,6 +33,7 @@
   const Regex& regex = *config.regex;
   std::vector<const Pattern*> flagging;
   for (const PatternPtr& pattern : regex.preproduction) flagging.push_back(pattern.get());
+  const std::size_t preproduction_count = flagging.size();
   flagging.push_back(regex.bad.get());
   flagging.push_back(regex.pirate.get());
 
@@ -30,8 +41,12 @@
   auto marks_of = [&](const DatNode& title) -> const GoodMarks& {
     return marks.get(title, [&](const DatNode& t) {
       GoodMarks found;
-      for (std::size_t i = 0; i < flagging.size(); ++i)
-        if (flagging[i]->contains(t.full_name)) found.flagging |= std::uint32_t{1} << i;
+      for (std::size_t i = 0; i < flagging.size(); ++i) {
+        if (!flagging[i]->contains(t.full_name)) continue;
+        found.flagging |= std::uint32_t{1} << i;
+        // Preproduction is the first kind; each pattern after it is a kind of its own.
+        found.kinds |= std::uint32_t{1} << (i < preproduction_count ? 0 : i - preproduction_count + 1);
+      }
       found.revision = regex.revision->contains(t.full_name);
       found.version = regex.version->contains(t.full_name);
       return found;
@@ -42,9 +57,8 @@
     const GoodMarks& marks_1 = marks_of(title_1);
     const GoodMarks& marks_2 = marks_of(title_2);
     // A title is flagged by a pattern that its name holds and the other's does not.
-    const bool flagged_1 = (marks_1.flagging & ~marks_2.flagging) != 0;
-    const bool flagged_2 = (marks_2.flagging & ~marks_1.flagging) != 0;
-    if (flagged_1 != flagged_2) return flagged_1 ? PairVerdict::first_loses : PairVerdict::second_loses;
+    const PairVerdict by_pattern = only_flagged_loses(marks_1.flagging, marks_2.flagging);
+    if (by_pattern != PairVerdict::none) return by_pattern;
     // Only a title numbered by revision alone loses to one numbered by version alone; where both
     // carry a version tag, or both a revision tag, the version steps compare them later.
     const bool by_revision_1 = marks_1.revision && !marks_1.version;
@@ -53,6 +67,9 @@
     const bool by_version_2 = marks_2.version && !marks_2.revision;
     if (by_revision_1 && by_version_2) return PairVerdict::first_loses;
     if (by_revision_2 && by_version_1) return PairVerdict::second_loses;
-    return PairVerdict::none;
+    if ((marks_1.version && marks_2.version) || (marks_1.revision && marks_2.revision)) return PairVerdict::none;
+    // Titles flagged by different patterns may still differ in kind: a bad beta has a flaw that
+    // a good prototype has not.
+    return only_flagged_loses(marks_1.kinds, marks_2.kinds);
   });
 }
